The small-table tests for the page's files compare only the body or the error, so they do not show which file answered a path or with what media type. No path there has both an ".html" page and a folder index, so the order of those two fallbacks is unproven. Damage is tried only on the document itself. We want these tests to pin the file and type behind each answer, the full fallback order, a damaged file failing rather than giving way to another, and the table's lookup matching exact paths only.

The fixture SmallTable has one helper that most checks go through, served. It builds the table, calls assets::serve and returns response->body on success, or "error: " followed by the error chain. That keeps each check to one comparison, but it discards two parts of the answer: response->file and the media type. A test that uses served can therefore only tell files apart by the text I happen to put in them.

The second weakness lies in the order of the fallbacks. The comment in the existing test says that "/about" exists both as it is and with ".html", that "/notes" is found only with ".html" added, and that "/guide" is found only through its index. So the exact name is shown to win over ".html", but no path has both an ".html" page and an index. If serve tried the index before ".html", these expectations would still hold, although the test's purpose is to show the order.

The third gap is damage. The checks with a shortened stream, with bytes that are no Brotli stream and with a wrong size all concern "/index.html" and ask for "/". The document is the last fallback, so nothing stands behind it that could be served in its place. An implementation that skipped a damaged script and quietly answered with the document would pass those checks, and the page would then receive HTML where it expects JavaScript.

The header of assets settles what to expect. It gives the order as the path, the path with ".html", the path with "/index.html" and then "/index.html", and it says that serve fails when the stream of the file found is damaged. It also describes Table::find as an exact match of the path. I rely on these statements and on messages that the tests already expect, and I invent no behaviour.

I start with served, because a richer string sharpens every successful comparison at once. It now returns the path of the file served, the media type in brackets, a colon and the body. The error form stays exactly as it is, so the expectations for damaged streams need no new text. I considered a second helper that returns only the path, but then each check would need two calls, and it would be easy to write only the weaker one.

Returning the whole Response from the helper is another option, but the folded string exists so that one EXPECT_EQ covers success and failure alike, and a mismatch prints everything in one line. Response also holds a pointer to a File, and keeping that inside the helper avoids questions of lifetime in the tests. The string copies what it needs before the local table goes away.

Take "/missing" as an example. Under the present helper the result is "document", which says only that some file with that body was served. Under the new helper it is "/index.html (text/html): document". Likewise "/guide" changes from "guide" to "/guide/index.html (text/html): guide", which states the fallback that was taken instead of leaving it to be inferred from the body.

For the order I prefer a test that grows the table over one more pair of entries in the existing test. It asks for "/docs" after each addition, and the candidates arrive from the last choice to the first: the document, then "/docs/index.html", then "/docs.html", then "/docs". Each newcomer must win at once. This also shows that position in the table does not decide, because the best candidate is always the last entry. The step from "/docs/index.html" to "/docs.html" is the one that nothing in this fixture proves today.

Once "/docs" exists, the two files it hides must still be reachable by their full names, so the same test asks for "/docs.html" and "/docs/index.html" at the end. I give "/docs" the type "text/plain", so the media type has to change together with the file. If serve chose the right body but took the type from somewhere else, the comparison would fail.

The media type deserves its own test, because a request's extension may mislead. With "/index.html" and "/app.js" in the table, "/gone.js" must answer the document as "text/html", not as a script. "/app" must not find "/app.js", because ".html" is the only extension that serve adds, and "/app.js/x" names nothing below the script. I check is_html directly for the script and for the fallback, since the folded string does not go through that function.

For damage, I place a sound file behind each broken one. "/app.js" and "/guide/index.html" have the document behind them, and "/notes.html" has a sound "/notes/index.html" as well. Each request must give the error that names the damaged file, so "/notes" yields "error: файл страницы /notes.html повреждён: поток оборван" and not the index. The message names the file found and not the path requested, which agrees with the existing check where "/" leads to an error about "/index.html".

The wording "поток оборван" depends on how the stream is cut, so I do not want to rely on an arbitrary short body. The existing check uses 10000 letters 'a' and removes two bytes from the end. I use the same body and the same cut, which makes the compressed stream the same and the message a safe expectation. Because the cut is now needed in several places, it moves into a small fixture helper that acts on the entry added last, and the existing check uses it too.

The damaged entries must not affect their neighbours either. In the same table "/missing" still answers the document, and "/notes/index.html" asked for by name still gives its own body. That fixes the failure to the file actually found, and it would expose a table that was rejected as a whole because of one bad stream.

Finally, Table::find gets a direct test, because serve hides its strictness behind the fallbacks. The full path must return an entry with its path and a size of 5 for "notes", and assets::decompress must give those bytes back. The empty path, "/", the name without ".html", the name without its leading slash, a trailing slash and another letter case must return null. All of this stays within the fixture and the tests, so the program itself is not touched, and every earlier case keeps its check, with the successful ones now stricter.

@@ -78,7 +78,8 @@
       assets::content_security_policy().starts_with("default-src 'self'; script-src 'self'"));
 }
 
-// A table made here, to show the order of the fallbacks.
+// A table made here, to show the order of the fallbacks, which file answers a path, and that a
+// damaged file is an error.
 class SmallTable : public testing::Test {
  protected:
   // Compresses the body as a Brotli stream and keeps it with the plain size. A failed ASSERT
@@ -106,11 +107,20 @@
     }
     return assets::Table(files_);
   }
-  // Folds body and error into one string, so one comparison covers success and failure alike.
+  // Cuts two bytes from the end of the stream added last. For a long body this leaves a valid
+  // beginning that never finishes.
+  void cut_last_stream() {
+    std::string& stream = entries_.back().stream;
+    stream.resize(stream.size() - 2);
+  }
+  // Folds the answer into one string, so one comparison covers success and failure alike: the path
+  // of the file served, its media type in brackets and the body, or else the error.
   std::string served(std::string_view path) {
     auto t = table();
     auto response = assets::serve(t, path);
-    return response ? response->body : "error: " + response.error().chain();
+    if (!response) return "error: " + response.error().chain();
+    return std::string(response->file->path) + " (" + std::string(response->media_type()) +
+           "): " + response->body;
   }
 
   struct Entry {
@@ -133,13 +143,49 @@
   add("/notes.html", "notes");
   // "/about" exists both as it is and with ".html"; the exact name wins. "/notes" is found only
   // with ".html" added, "/guide" only through its index.
-  EXPECT_EQ(served("/about"), "about file");
-  EXPECT_EQ(served("/notes"), "notes");
-  EXPECT_EQ(served("/guide"), "guide");
-  EXPECT_EQ(served("/guide/"), "document");  // "/guide/" + "/index.html" names no file
-  EXPECT_EQ(served("/missing"), "document");
+  EXPECT_EQ(served("/about"), "/about (text/html): about file");
+  EXPECT_EQ(served("/notes"), "/notes.html (text/html): notes");
+  EXPECT_EQ(served("/guide"), "/guide/index.html (text/html): guide");
+  // "/guide/" + "/index.html" names no file.
+  EXPECT_EQ(served("/guide/"), "/index.html (text/html): document");
+  EXPECT_EQ(served("/missing"), "/index.html (text/html): document");
   // A path without its leading slash finds the same file as one with it.
-  EXPECT_EQ(served("notes"), "notes");
+  EXPECT_EQ(served("notes"), "/notes.html (text/html): notes");
+}
+
+TEST_F(SmallTable, EachFallbackGivesWayToTheOneBeforeIt) {
+  // The candidates for "/docs" join the table from the last choice to the first, so each one must
+  // win over all that are there already, and its place in the table cannot be the reason.
+  add("/index.html", "document");
+  EXPECT_EQ(served("/docs"), "/index.html (text/html): document");
+  add("/docs/index.html", "docs index");
+  EXPECT_EQ(served("/docs"), "/docs/index.html (text/html): docs index");
+  add("/docs.html", "docs page");
+  EXPECT_EQ(served("/docs"), "/docs.html (text/html): docs page");
+  add("/docs", "docs file", "text/plain");
+  EXPECT_EQ(served("/docs"), "/docs (text/plain): docs file");
+  // The files that lost are still reached by their full names.
+  EXPECT_EQ(served("/docs.html"), "/docs.html (text/html): docs page");
+  EXPECT_EQ(served("/docs/index.html"), "/docs/index.html (text/html): docs index");
+}
+
+TEST_F(SmallTable, TheMediaTypeIsThatOfTheFileServed) {
+  add("/index.html", "document");
+  add("/app.js", "code", "text/javascript");
+  EXPECT_EQ(served("/app.js"), "/app.js (text/javascript): code");
+  // The extension in the request plays no part when the document answers, and no extension but
+  // ".html" is added to a path.
+  EXPECT_EQ(served("/gone.js"), "/index.html (text/html): document");
+  EXPECT_EQ(served("/app"), "/index.html (text/html): document");
+  EXPECT_EQ(served("/app.js/x"), "/index.html (text/html): document");
+
+  const assets::Table t = table();
+  auto script = assets::serve(t, "/app.js");
+  ASSERT_TRUE(script.ok()) << script.error().chain();
+  EXPECT_FALSE(script->is_html());
+  auto fallback = assets::serve(t, "/gone.js");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().chain();
+  EXPECT_TRUE(fallback->is_html());
 }
 
 TEST_F(SmallTable, FailsWithoutTheDocumentOrOnADamagedStream) {
@@ -149,9 +195,8 @@
   EXPECT_EQ(served("/b.js"), "error: в таблице страницы нет /index.html");
 
   add("/index.html", std::string(10000, 'a'));
-  // Two bytes cut from the end leave a valid beginning that never finishes, which is reported
-  // apart from bytes that are no Brotli stream.
-  entries_.back().stream.resize(entries_.back().stream.size() - 2);
+  // A stream cut short is reported apart from bytes that are no Brotli stream.
+  cut_last_stream();
   EXPECT_EQ(served("/"), "error: файл страницы /index.html повреждён: поток оборван");
 
   entries_.back().stream = "not brotli at all";
@@ -170,4 +215,40 @@
             "error: файл страницы /index.html повреждён: меньше байтов, чем в таблице");
 }
 
+TEST_F(SmallTable, ADamagedFileFailsInsteadOfGivingWayToTheNextOne) {
+  // Behind each damaged file stands a sound one that a later fallback would find.
+  const std::string body(10000, 'a');
+  add("/index.html", "document");
+  add("/notes/index.html", "notes index");
+  add("/app.js", body, "text/javascript");
+  cut_last_stream();
+  add("/notes.html", body);
+  cut_last_stream();
+  add("/guide/index.html", body);
+  cut_last_stream();
+  EXPECT_EQ(served("/app.js"), "error: файл страницы /app.js повреждён: поток оборван");
+  EXPECT_EQ(served("/notes"), "error: файл страницы /notes.html повреждён: поток оборван");
+  EXPECT_EQ(served("/guide"), "error: файл страницы /guide/index.html повреждён: поток оборван");
+  // The sound files of the same table are served as before.
+  EXPECT_EQ(served("/missing"), "/index.html (text/html): document");
+  EXPECT_EQ(served("/notes/index.html"), "/notes/index.html (text/html): notes index");
+}
+
+TEST_F(SmallTable, TheTableItselfMatchesOnlyTheExactPath) {
+  add("/index.html", "document");
+  add("/notes.html", "notes");
+  const assets::Table t = table();
+  const assets::File* file = t.find("/notes.html");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "/notes.html");
+  EXPECT_EQ(file->size, 5u);
+  auto body = assets::decompress(*file);
+  ASSERT_TRUE(body.ok()) << body.error().chain();
+  EXPECT_EQ(*body, "notes");
+  // The fallbacks and the added leading slash belong to serve, not to the table.
+  for (const char* path : {"", "/", "/notes", "notes.html", "/notes.html/", "/Notes.html"}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+  }
+}
+
 }  // namespace
